The tests for choosing a chip with `--location` leave two facts unchecked. They do not say whether a chip sits at the requested location when it cannot be taken, so a refused chip and an empty port differ only in their message text. The sample bus also gives each acceptable chip an index equal to its place in the listing, so confusing the two would go unnoticed. Please cover both facts, including a bus where a camera chip comes first, an empty bus, and the numbers offered when several chips are accepted. A wrong number could send firmware to the wrong unit.

The `PickByLocation` test walks a table of locations over `kBus` and checks the index, whether the refusal is empty, and a part of the refusal text. `LocationPick` also has a `present` member, which its header describes as true when a chip is at that location, taken or not. The loop never reads it. Someone could leave `present` false for a refused chip, or set it for an empty port, and these checks would still pass.

Location 1-2 on `kBus` shows the gap. The chip there has the reason "not in the accepted list", so the table expects no index and a refusal that contains that reason. Location 1-5 also expects no index, with a refusal saying that no chip is there. Under the present lines only the wording separates the two results. With an expected `present` value in each row, 1-2 has to give true and 1-5 has to give false, so the distinction no longer rests on a message.

The second weakness is in the data. In `kBus` the chips at 1-1, 1-2 and 1-3 have the indexes 0, 1 and 2, which are also their positions in the array. The camera chip, whose index is -1, comes last and shifts nothing. A `PickByLocation` that returned the array position instead of the chip's own index would therefore still give 0 for 1-1 and 2 for 1-3, exactly what the table expects. The index is what `-d N` names, so such a mistake would probably open a different unit from the one the operator pointed at.

A second bus, `kCameraFirst`, separates the two numbers. Its camera chip is at 1-1 with index -1, followed by accepted chips at 1-2 and 1-3 with the indexes 0 and 1. Picking 1-2 has to give index 0, while the array position is 1. I prefer this to reordering `kBus`, because the test of the refusal for several accepted chips also uses `kBus`, and a new order could disturb the expectations already written against it. A separate array leaves those as they are and states its own purpose.

For the two accepted chips of the new bus I compare the whole `LocationPick`, since the struct has a defaulted `operator==`. One comparison then covers the index, the empty refusal and `present` together. For the camera chip I check the members one by one, and the refusal only for the part that gives the reason, as the table does. It must yield no index at all, because handing out its -1 as if it were a usable index would be wrong, and `present` must still be true.

Two smaller edge cases belong with these. The table already tries "1-", which is shorter than a real location, but nothing longer. The location "1-1.4" begins with the occupied 1-1 and looks like a port behind a hub, so it has to be reported as absent and not matched to the chip at 1-1. An empty bus has to give no index, a refusal that is not empty, and `present` false. For the empty bus I do not pin the wording, because the header only promises that a refusal is set when the index is not.

The same confusion of index and position could occur in `SeveralAcceptedRefusal`, which prints a `-d` number beside each accepted chip. On `kCameraFirst` the text has to offer 1-2 with `-d 0` and 1-3 with `-d 1`. A version that printed positions would offer 1 and 2 instead. I search for those fragments and for the count of accepted chips, and I do not repeat the full sentence, because the existing case on `kBus` already checks the complete wording.

No program code has to change. The new expectations follow from what `PresentChip` and `LocationPick` document and from the message forms that the present cases already accept. All of these cases work on plain values, so they need neither the simulated bus nor a flow object. The existing table rows keep their index and refusal expectations and only gain the `present` value.

@@ -311,21 +311,31 @@
     {-1, "1-4", "VID_3A7C&PID_0099&REV_0001", "a camera chip"},
 };
 
+// A bus whose camera chip comes first, so that an accepted chip's index differs from its place in
+// the listing.
+const PresentChip kCameraFirst[] = {
+    {-1, "1-1", "VID_3A7C&PID_0099&REV_0001", "a camera chip"},
+    {0, "1-2", "VID_3A7C&PID_0011&REV_0001", ""},
+    {1, "1-3", "VID_3A7C&PID_0022&REV_0001", ""},
+};
+
 // Locations must match whole: "1-" is only a prefix of real locations, and an empty string names
 // no chip. Each refusal text carries its chip's reason.
 TEST(DeviceChoiceTest, PickByLocation) {
   const struct {
     const char* location;
     std::optional<int> index;
+    bool present;  // a chip is there, taken or not
     const char* refusalPart;
   } cases[] = {
-      {"1-1", 0, ""},
-      {"1-3", 2, ""},
-      {"1-2", std::nullopt, "is not accepted: not in the accepted list"},
-      {"1-4", std::nullopt, "is not accepted: a camera chip"},
-      {"1-5", std::nullopt, "no chip at location 1-5"},
-      {"1-", std::nullopt, "no chip at location"},  // a prefix is no location
-      {"", std::nullopt, "no chip at location"},
+      {"1-1", 0, true, ""},
+      {"1-3", 2, true, ""},
+      {"1-2", std::nullopt, true, "is not accepted: not in the accepted list"},
+      {"1-4", std::nullopt, true, "is not accepted: a camera chip"},
+      {"1-5", std::nullopt, false, "no chip at location 1-5"},
+      {"1-", std::nullopt, false, "no chip at location"},  // a prefix is no location
+      {"1-1.4", std::nullopt, false, "no chip at location 1-1.4"},  // nor is a longer port chain
+      {"", std::nullopt, false, "no chip at location"},
   };
   for (const auto& c : cases) {
     const LocationPick pick = PickByLocation(kBus, c.location);
@@ -335,7 +345,25 @@
     // For the accepted cases refusalPart is "", and find("") returns 0, so this check always holds
     // for them.
     EXPECT_NE(pick.refusal.find(c.refusalPart), std::string::npos) << pick.refusal;
-  }
+    EXPECT_EQ(pick.present, c.present) << c.location;
+  }
+}
+
+TEST(DeviceChoiceTest, PickByLocationGivesTheChipsOwnIndex) {
+  // The accepted chips are at places 1 and 2 of the listing, but "-d" names them 0 and 1.
+  EXPECT_EQ(PickByLocation(kCameraFirst, "1-2"), (LocationPick{0, "", true}));
+  EXPECT_EQ(PickByLocation(kCameraFirst, "1-3"), (LocationPick{1, "", true}));
+
+  // The camera chip's -1 is not handed out as an index.
+  const LocationPick camera = PickByLocation(kCameraFirst, "1-1");
+  EXPECT_FALSE(camera.index.has_value());
+  EXPECT_TRUE(camera.present);
+  EXPECT_NE(camera.refusal.find("is not accepted: a camera chip"), std::string::npos) << camera.refusal;
+
+  const LocationPick none = PickByLocation({}, "1-2");
+  EXPECT_FALSE(none.index.has_value());
+  EXPECT_FALSE(none.present);
+  EXPECT_FALSE(none.refusal.empty()) << "an empty bus is refused with a reason too";
 }
 
 TEST(DeviceChoiceTest, SeveralAcceptedChipsAreListedInsteadOfPickedByTheRule) {
@@ -349,6 +377,11 @@
   const PresentChip alone[] = {kBus[0], kBus[1], kBus[3]};
   EXPECT_EQ(SeveralAcceptedRefusal(alone), "") << "chips that are not accepted are no alternative";
   EXPECT_EQ(SeveralAcceptedRefusal({}), "");
+  // The number offered for -d is the chip's own index, not its place in the listing.
+  const std::string offered = SeveralAcceptedRefusal(kCameraFirst);
+  EXPECT_NE(offered.find("2 accepted chips are present"), std::string::npos) << offered;
+  EXPECT_NE(offered.find("1-2 VID_3A7C&PID_0011&REV_0001 (-d 0)"), std::string::npos) << offered;
+  EXPECT_NE(offered.find("1-3 VID_3A7C&PID_0022&REV_0001 (-d 1)"), std::string::npos) << offered;
 }
 
 TEST_F(DiscoveryTest, NamedDeviceIsThatDeviceOrNone) {
